The generic row tests convert one-row pictures only, so nothing in them tells a bottom-up layout from a top-down one, and a picture handed over in several bands is never tried. Please have these tests also cover pictures of several rows:

- where file rows land in each of the four pixel layouts
- that frame bytes between rows and around the frame stay untouched
- that packed, Cineon and 4:2:2 rows stay independent of the next row
- that splitting a picture into bands gives the same frame as converting it at once
- that rows wholly outside the frame leave it alone

Existing checks must stay.

The `Convert` helper builds a `BandDescription` with `height` set to 1, makes `sourceRowBytes` the size of the whole source vector, and calls `ConvertBand(d, source.data(), 0, 1)`. Whatever form a test describes, it is therefore converted as the only row of a one-row frame, in a single band. That is enough for sample order and bit places, but it leaves out everything that concerns more than one row.

The contract in `ConvertBand.h` says that file row r lands at frame row `height - 1 - r` in the bottom-up BGRA layouts and at row r in `PIXFMT_RGB10`. With a height of 1 and r equal to 0, both formulas give 0. A conversion that confused the two orders would pass each one-row check, because the two orders are the same order there.

With three rows the formulas separate. Take 8-bit luma, two pixels a row, with the codes 10 and 11, then 20 and 21, then 30 and 31. In `PIXFMT_BGRA8U` the first frame row must hold 30 and 31, and the codes 10 and 11 must land in the last one. Today the helper would take those twelve source bytes for one long file row, convert its first two pixels and return 10 and 11 alone.

The simplest way to get there is to let `Row` describe more than one row, instead of writing a second helper next to `Convert`. I give it a height, a number of rows per band, a gap between frame rows and the file row number at which the source starts. The defaults are one row, the whole picture in one call, no gap and file row 0, so the present tests keep the description they have now. A second helper would have to repeat the table, layout and pass-through setup, and the two could drift apart.

The new members go after `byteTable`, at the end of the struct. Some tests initialise `Row` by position and others with designated initializers, and both depend on the member order. Appending members that have defaults leaves both kinds of initialiser valid.

The guard needs more thought once rows can land in the wrong place. At present it covers the 64 bytes after the row only. In a bottom-up layout a file row past the end of the picture would compute a negative frame row and so write before the frame, where the present check does not look. I put 64 guard bytes in front of the frame as well as behind it, and I check the gap between rows too. Because the front guard is 64 bytes, the destination keeps the alignment that it has now, modulo 64.

`Convert` then returns the frame rows one after the other, without the gaps. That keeps the `Float` helper usable as it is, since a pixel index simply carries on from one frame row into the next. For a one-row picture the returned bytes are the ones the helper returns today, so the present comparisons against vectors of 4 or 8 bytes still hold.

The source row distance becomes the source size divided by the height. This matters most for packed data. Three 12-bit samples take 36 bits, and the row is stored in two 32-bit words, so the second row starts at byte 8 and not at bit 36. I extend the packed case with a second row of 0x789, 0xDEF and 0x321. Its first and last samples must come out at pixels 0 and 2 of the bottom-up frame, and 0xABC must move to pixel 3. The Cineon case gets the same treatment, because three samples leave half of the second word unused there.

The 4:2:2 rule deserves a check of its own across rows. The present test says that the last odd pixel takes its own pair's chroma, but with a single row there is no following chroma in the source that could leak in. I use a grey pair in the first file row and a reddish pair in the second, both with luma 126. If the last pixel of the grey row averaged with the next Cr value of 240, it would turn reddish. The test requires it to equal its left neighbour and to stay grey.

Bands are the other half of the work. The header says that the source must be writable because filled 10-bit words are byte-reversed in place. If a band reversed words beyond its own rows, the next band would reverse them back and read wrong codes. One call for the whole picture cannot show this. The `PIXFMT_RGB10` test therefore uses big-endian 10-bit luma and converts three rows at once, then one row at a time, and then as a band of two followed by a band of one.

For the wider band test I compare each split of a seven-row picture with the frame from a single call. The six forms are 16-bit big-endian RGB, 8-bit RGB of 70 pixels, packed 12-bit luma, big-endian filled 10-bit luma, 4:2:2 and 4:2:2:4. The width of 70 is chosen because the 8-bit path into BGRA8 probably works in runs of 64 pixels, which leaves a tail of six. Comparing frames avoids restating expected colours that the single-row tests already settle. A comparison alone would also pass if neither call wrote anything, so I first require that the whole frame differs from the 0xCD fill.

`ConvertBand.h` also promises that rows outside the frame leave it as it was. I check this for two-row bands that start at file row -2 and at file row 2 of a two-row frame, in three layouts. Both bands lie wholly outside. I do not assert anything about a band that straddles the edge, because the contract does not clearly say whether its inner rows are still converted. The same picture at file row 0 must change the frame, so the check cannot pass merely because the form is refused.

For `PIXFMT_BGRA15U` I stay with the 12-bit RGBA form and use the codes 0 and 4095 only. The present alpha test already establishes that these become 0 and 32768 in that layout. A black file row above a white one is enough to show the row order, and I need no assumption about how intermediate codes are rounded.

The only new include is `<algorithm>`, for the `std::min` that limits the last band to the rows that remain. The comment at the top says "one row each", which stops being true, so it has to mention the frames of several rows. The source row sizes in the band test are written out by hand instead of being computed with `ElementRowBytes`: the test then depends on the conversion alone, and a mistake in the size calculation cannot hide inside it.

@@ -1,12 +1,14 @@
-// The generic rows on forms no tool file covers, one row each: the sample
-// order of every descriptor, the bit places of every packing and byte order,
-// alpha scaling, YCbCr and its 4:2:2 chroma, float in and out of range.
+// The generic rows on forms no tool file covers: the sample order of every
+// descriptor, the bit places of every packing and byte order, alpha scaling,
+// YCbCr and its 4:2:2 chroma, float in and out of range; and frames of
+// several rows, their order in each layout, whole and in bands.
 #include "decode/ConvertBand.h"
 #include "formats/ElementFormat.h"
 #include "protocol/PixelFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,21 +38,29 @@
     bool swap = false;
     bool passThrough = false;
     const uint8_t* byteTable = nullptr;  // BGRA8: this table, else a straight one of `bits`
+    int32_t height = 1;    // rows in source, all of one length; the frame's height too
+    int32_t bandRows = 0;  // rows a ConvertBand call, 0: all of them at once
+    int32_t gap = 0;       // frame bytes between one row and the next
+    int32_t firstRow = 0;  // file row that source starts with
 };
 
-// The row converted; nothing may be written past it.
+// The frame converted, band by band: its rows one after the other from the
+// first in memory, the gaps left out. Nothing may be written into a gap,
+// before the frame or past it.
 std::vector<uint8_t> Convert(const Row& row, uint32_t layout) {
     constexpr std::size_t kGuard = 64;
     const Tables t(row.bits);
     const std::size_t rowBytes = std::size_t(row.width) * BytesPerPixel(layout);
-    std::vector<uint8_t> out(rowBytes + kGuard, 0xCD);
+    const std::size_t stride = rowBytes + std::size_t(row.gap);
+    const std::size_t frameBytes = stride * std::size_t(row.height);
+    std::vector<uint8_t> out(kGuard + frameBytes + kGuard, 0xCD);
     BandDescription d;
-    d.destination = reinterpret_cast<char*>(out.data());
-    d.destRowBytes = int32_t(rowBytes);
+    d.destination = reinterpret_cast<char*>(out.data() + kGuard);
+    d.destRowBytes = int32_t(stride);
     d.width = row.width;
-    d.height = 1;
+    d.height = row.height;
     d.swapBytes = row.swap;
-    d.sourceRowBytes = int32_t(row.source.size());
+    d.sourceRowBytes = int32_t(row.source.size() / std::size_t(row.height));
     d.bitDepth = row.bits;
     d.pixelFormat = layout;
     d.floatTable = layout == PIXFMT_BGRA32F ? t.floats.data() : nullptr;
@@ -59,10 +69,20 @@
     d.picture = &row.format;
     d.passThrough = row.passThrough;
     std::vector<uint8_t> source = row.source;
-    ConvertBand(d, source.data(), 0, 1);
-    for (std::size_t i = rowBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << "written past the row at " << i;
-    out.resize(rowBytes);
-    return out;
+    const int32_t bandRows = row.bandRows > 0 ? row.bandRows : row.height;
+    for (int32_t r = 0; r < row.height; r += bandRows)
+        ConvertBand(d, source.data() + std::size_t(r) * d.sourceRowBytes, row.firstRow + r,
+                    std::min(bandRows, row.height - r));
+    std::vector<uint8_t> frame;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inFrame = i >= kGuard && i < kGuard + frameBytes;
+        if (inFrame && (i - kGuard) % stride < rowBytes) {
+            frame.push_back(out[i]);
+        } else {
+            EXPECT_EQ(out[i], 0xCD) << "written outside the rows at " << int64_t(i) - int64_t(kGuard);
+        }
+    }
+    return frame;
 }
 
 std::array<float, 4> Float(const std::vector<uint8_t>& out, int x) {  // R, G, B, A
@@ -104,6 +124,54 @@
                                                                               128 / 255.f, 1.0f}));
 }
 
+TEST(GenericRows, FileRowsLandBottomUpInTheBgraLayouts) {
+    // Three luma rows of two pixels, each filled up to a 32-bit word.
+    Row luma{Format(SampleKind::Luma, 8), 8, 2, {10, 11, 0, 0, 20, 21, 0, 0, 30, 31, 0, 0}};
+    luma.height = 3;
+    luma.gap = 16;
+    const auto bytes = Convert(luma, PIXFMT_BGRA8U);
+    const auto floats = Convert(luma, PIXFMT_BGRA32F);
+    for (int y = 0; y < 3; ++y) {  // file rows
+        for (int x = 0; x < 2; ++x) {
+            const int code = 10 * (y + 1) + x;
+            const int at = 2 * (2 - y) + x;
+            EXPECT_EQ(bytes[4 * at], code) << x << ", " << y;
+            EXPECT_EQ(Float(floats, at)[0], code / 255.f) << x << ", " << y;
+        }
+    }
+    // BGRA15U: a black file row, then a white one.
+    Row rgba{Format(SampleKind::RGBA, 12), 12, 1, {}};
+    for (uint32_t v : {0u, 0u, 0u, 4095u, 4095u, 4095u, 4095u, 4095u})
+        Put16(rgba.source, uint16_t(v << 4), false);
+    rgba.height = 2;
+    rgba.gap = 8;
+    uint16_t wide[8];
+    std::memcpy(wide, Convert(rgba, PIXFMT_BGRA15U).data(), sizeof wide);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(wide[k], 32768) << k;
+        EXPECT_EQ(wide[4 + k], 0) << k;
+    }
+}
+
+TEST(GenericRows, FileRowsLandTopDownInRgb10) {
+    // 10-bit filled luma, big-endian, four pixels in two words a row. The
+    // words are reversed in place, so a band must keep to its own rows.
+    Row luma{Format(SampleKind::Luma, 10), 10, 4, {}, true};
+    for (uint32_t first : {1u, 5u, 9u}) {
+        Put32(luma.source, first << 2 | (first + 1) << 12 | (first + 2) << 22, true);
+        Put32(luma.source, (first + 3) << 2, true);
+    }
+    luma.height = 3;
+    luma.gap = 8;
+    for (const int32_t bandRows : {0, 1, 2}) {
+        SCOPED_TRACE(bandRows);
+        luma.bandRows = bandRows;
+        uint32_t words[12];
+        std::memcpy(words, Convert(luma, PIXFMT_RGB10).data(), sizeof words);
+        for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(words[x], (x + 1) << 22 | (x + 1) << 12 | (x + 1) << 2) << x;
+    }
+}
+
 TEST(GenericRows, BitPlacesOfEveryPacking) {
     // 12-bit packed: samples 0xABC, 0x123, 0x456 from the low bits, the
     // third across the word boundary.
@@ -115,6 +183,15 @@
     EXPECT_EQ(Float(p, 0)[0], 0xABC / 4095.f);
     EXPECT_EQ(Float(p, 1)[0], 0x123 / 4095.f);
     EXPECT_EQ(Float(p, 2)[0], 0x456 / 4095.f);
+    // A second packed row, 0x789, 0xDEF, 0x321, starts on a word of its own;
+    // bottom-up, it comes first in the frame.
+    Put32(packed.source, 0x21u << 24 | 0xDEFu << 12 | 0x789u, false);
+    Put32(packed.source, 0x3u, false);
+    packed.height = 2;
+    const auto packedRows = Convert(packed, PIXFMT_BGRA32F);
+    EXPECT_EQ(Float(packedRows, 0)[0], 0x789 / 4095.f);
+    EXPECT_EQ(Float(packedRows, 2)[0], 0x321 / 4095.f);
+    EXPECT_EQ(Float(packedRows, 3)[0], 0xABC / 4095.f);
     // 12-bit filled: method A in the high bits, method B in the low ones.
     Row a{Format(SampleKind::Luma, 12, SamplePacking::FilledA), 12, 2, {}, true};
     Put16(a.source, 0xABC0, true);
@@ -143,6 +220,14 @@
     const auto c = Convert(cineon, PIXFMT_BGRA32F);
     EXPECT_EQ(Float(c, 1)[0], 0x123 / 4095.f);
     EXPECT_EQ(Float(c, 2)[0], 0x456 / 4095.f);
+    // The half word left over at the end of a row is not the next row's.
+    Put32(cineon.source, 0x789u << 20 | 0xDEFu << 8, true);
+    Put32(cineon.source, 0x321u << 20, true);
+    cineon.height = 2;
+    const auto cineonRows = Convert(cineon, PIXFMT_BGRA32F);
+    EXPECT_EQ(Float(cineonRows, 0)[0], 0x789 / 4095.f);
+    EXPECT_EQ(Float(cineonRows, 2)[0], 0x321 / 4095.f);
+    EXPECT_EQ(Float(cineonRows, 3)[0], 0xABC / 4095.f);
 }
 
 TEST(GenericRows, AlphaScaledToTheLayout) {
@@ -182,6 +267,15 @@
     EXPECT_GT(Float(p, 1)[0], Float(p, 1)[2]);              // half way to red
     EXPECT_LT(Float(p, 1)[0], Float(p, 2)[0]);
     EXPECT_EQ(Float(p, 3), Float(p, 2));
+    // The next file row is no neighbour: a grey row before a reddish one
+    // stays grey to its last pixel.
+    Row greyThenRed{Format(SampleKind::CbYCrY, 8), 8, 2, {128, 126, 128, 126, 128, 126, 240, 126}};
+    greyThenRed.height = 2;
+    const auto rows = Convert(greyThenRed, PIXFMT_BGRA32F);
+    EXPECT_GT(Float(rows, 0)[0], Float(rows, 0)[2]);
+    EXPECT_EQ(Float(rows, 1), Float(rows, 0));
+    EXPECT_NEAR(Float(rows, 3)[0], Float(rows, 3)[2], 1e-6);
+    EXPECT_EQ(Float(rows, 3), Float(rows, 2));
     // 4:2:2:4: each pixel keeps its own alpha.
     const Row withAlpha{Format(SampleKind::CbYACrYA, 8), 8, 2, {128, 235, 51, 128, 16, 255}};
     const auto a = Convert(withAlpha, PIXFMT_BGRA32F);
@@ -266,4 +360,56 @@
     }
 }
 
+// A frame is the same whether its rows come in one call or in bands of any
+// height, the last band holding what is left.
+TEST(GenericRows, BandsMakeTheFrameOfOneCall) {
+    struct Case {
+        const char* name;
+        ElementFormat format;
+        int32_t width;
+        uint32_t sourceRowBytes;
+        bool swap;
+        uint32_t layout;
+    };
+    const Case cases[] = {
+        {"RGB 16-bit big-endian", Format(SampleKind::RGB, 16), 6, 36, true, PIXFMT_BGRA32F},
+        {"RGB 8-bit", Format(SampleKind::RGB, 8), 70, 212, false, PIXFMT_BGRA8U},
+        {"luma 12-bit packed", Format(SampleKind::Luma, 12, SamplePacking::Packed), 6, 12, false, PIXFMT_BGRA32F},
+        {"luma 10-bit big-endian", Format(SampleKind::Luma, 10), 6, 8, true, PIXFMT_BGRA32F},
+        {"4:2:2", Format(SampleKind::CbYCrY, 8), 6, 12, false, PIXFMT_BGRA32F},
+        {"4:2:2:4", Format(SampleKind::CbYACrYA, 8), 6, 20, false, PIXFMT_BGRA32F},
+    };
+    const int32_t height = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row picture{c.format, c.format.bits, c.width, {}, c.swap};
+        for (uint32_t i = 0; i < c.sourceRowBytes * uint32_t(height); ++i)
+            picture.source.push_back(uint8_t(i * 2654435761u >> 13));
+        picture.height = height;
+        picture.gap = 16;
+        const std::vector<uint8_t> whole = Convert(picture, c.layout);
+        EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0xCD));  // something was converted
+        for (int32_t bandRows = 1; bandRows < height; ++bandRows) {
+            picture.bandRows = bandRows;
+            EXPECT_EQ(Convert(picture, c.layout), whole) << "bands of " << bandRows;
+        }
+    }
+}
+
+TEST(GenericRows, RowsOutsideTheFrameLeaveItAsItWas) {
+    Row luma{Format(SampleKind::Luma, 10), 10, 4, {}};
+    for (uint32_t code : {100u, 200u, 300u, 400u}) Put32(luma.source, code << 2 | code << 12 | code << 22, false);
+    luma.height = 2;
+    for (const uint32_t layout : {PIXFMT_BGRA8U, PIXFMT_BGRA32F, PIXFMT_RGB10}) {
+        SCOPED_TRACE(layout);
+        const std::vector<uint8_t> untouched(std::size_t(8 * BytesPerPixel(layout)), 0xCD);
+        luma.firstRow = 0;
+        EXPECT_NE(Convert(luma, layout), untouched);
+        for (const int32_t firstRow : {-2, 2}) {  // just before the frame, just past it
+            luma.firstRow = firstRow;
+            EXPECT_EQ(Convert(luma, layout), untouched) << firstRow;
+        }
+    }
+}
+
 } // namespace
